Some checks on `E_ini::_init` can pass on leftovers from an earlier call. In the platform table, the folder check is satisfied by folders that a previous row made under the same base. The iOS flag test never looks at what its first `_init` did, and it leaves `isIOS` true for later tests. These checks should prove what the `_init` under test does, and the flag should not leak.

The results of `E_ini::_init` live in static members and on disk, so these tests have to separate what the current call does from what an earlier one left. The table loop does this for the flags: it sets `isIOS` to false and `isAndroid` to true before each `_init`. It does nothing similar for the storage folders. Several desktop rows use the base `game_Data/`, so the first of them makes `_user`, `_ads` and `_d`, and the next ones find them in place.

Take a test folder `/tmp/t/` and a second row whose base is `/tmp/t/game_Data/`. Under the present lines `/tmp/t/game_Data/_user` already exists when `_init` runs, so the folder check passes even if `_init` creates nothing for that row. With the three folders deleted just before the call, the same check passes only if this `_init` makes them again. Giving each row its own data folder would also work, but whoever adds a row would have to remember the rule, and a repeated name would silently weaken the check again. Deleting inside the loop covers future rows too. `fs::remove_all` accepts a path that does not exist, so the first row on a base needs no special case. I delete the three folders by name instead of the whole base, because they are what the check is about.

The iOS test has the same weakness with a flag. It calls `_init` for `ios_player`, switches straight to `android_player`, calls `_init` again and only then expects `isIOS` to be true. If `isIOS` is already true on entry, the test passes even when the iOS branch sets nothing. I want it to start from false, and to look at both flags right after the first `_init`: `isIOS` true and `isAndroid` false. The later expectations then really show that the flag survives, since its value before the platform switch is known.

That test also ends with `isIOS` true, and since `_init` never clears it, the value reaches whatever runs next in the same process. Clearing it on the last line of the test would handle the normal path, but not an exception thrown by `_init`, which can happen when a folder cannot be created. The fixture is the better place: clearing in `SetUp` protects these tests from others, and clearing in `TearDown` protects others from these. Both overrides have to call the `ConfigTest` versions, which set up and release the store and the temporary application. I leave `isAndroid` out of the fixture because `_init` settles it for every platform.

The explicit clear in the loop has to stay, because the fixture runs once per test and not once per row. No expectation is loosened, and `_init` itself keeps its behaviour, including the flag that stays set. The new expectations after the first iOS `_init` should hold today, since the iOS branch is meant to set `isIOS` and `isAndroid` follows the platform at each call.

@@ -26,6 +26,17 @@
 
 class RootsTest : public test::ConfigTest {
   protected:
+    // _init sets isIOS but never clears it. A value left by an earlier test would hide an _init
+    // that fails to set it, and a value left by these tests would reach the ones that run after.
+    void SetUp() override {
+        ConfigTest::SetUp();
+        E_ini::isIOS = false;
+    }
+    void TearDown() override {
+        E_ini::isIOS = false;
+        ConfigTest::TearDown();
+    }
+
     // Sets all the inputs _init reads, so it has to run before _init; the iOS and Android rows
     // replace the platform the fixture chose.
     static void platform(Platform p, std::string data, std::string persistent,
@@ -78,6 +89,10 @@
         // it true for the rows that follow.
         E_ini::isIOS = false;
         E_ini::isAndroid = true;  // _init settles it for every platform
+        // Several desktop rows share the base game_Data/, and the folders an earlier row made there
+        // would satisfy the folder check below. Without them this row's _init has to make its own.
+        for (const char* folder : {"_user", "_ads", "_d"})
+            fs::remove_all(row.base + folder);
         E_ini::_init();
         EXPECT_EQ(E_ini::rootBase, row.base);
         EXPECT_EQ(E_ini::rootUser, row.base + "_user/");
@@ -117,8 +132,13 @@
 // isAndroid follows the platform at each _init, while isIOS stays true once set. Code that
 // switches platforms in one process has to clear isIOS itself.
 TEST_F(RootsTest, IOSFlagIsNeverReset) {
+    // The fixture cleared the flag, so a true value after the first _init comes from that call and
+    // the later checks show that it survives.
+    ASSERT_FALSE(E_ini::isIOS);
     platform(Platform::ios_player, "/app/Data", dir() + "p", "");
     E_ini::_init();
+    EXPECT_TRUE(E_ini::isIOS);
+    EXPECT_FALSE(E_ini::isAndroid);
     App::set_platform(Platform::android_player);
     E_ini::_init();
     EXPECT_TRUE(E_ini::isIOS);
